When a write to log.txt fails partway through a line, the next record that does get written is glued onto the fragment, so the file contains a garbled line. Make later records start on a line of their own. Also, when the final flush to storage fails, log_file_holds_every_record() should stop claiming the file is complete, because the program relies on that answer at the end of a run. Keep the diagnostic texts.

LogFileSink handles a failed write in write(): it sets g_log_file_lost_records and reports the error, but it does not look at how much of the text was written. The file stays open, so the next call to write() continues exactly where the failed one stopped. If that was in the middle of a line, as can happen on a full disk that later gets some space back, the fragment and the next record become one line. The destructor has a related gap: when platform::flush_to_storage fails, it only emits the diagnostic and never sets g_log_file_lost_records.

Take a shortened text "10:00:00 alpha\n", which is 15 bytes, and suppose only 11 of them reach the file before the error. The file then ends in "10:00:00 al". If the next text is "10:00:05 beta\n" and it succeeds, the file today holds "10:00:00 al10:00:05 beta" as a single line. With the new behaviour, a line end is written first, so the fragment stands alone and "10:00:05 beta" is a proper line. For the second gap, assume all writes succeed and the flush fails: the flag stays false today and becomes true afterwards. run.cpp passes log_file_holds_every_record() to wait_before_closing, so a wrong answer there probably points a person to an incomplete file.

platform::write_all already offers what I need: its optional third parameter receives the number of bytes that reached the file, also on failure. From that count I can check whether the last byte written was a line end, and remember the result in a member. I considered cutting the fragment off with platform::set_length, but that requires knowing the file's length, and the write position may stay beyond the new end. Keeping the unwritten remainder for a retry is also unattractive, because the buffer would grow for as long as the disk stays full. Ending the broken line is simpler and keeps whatever part of the record was saved.

Some cases need care. If no byte of the text was written, the state must be "not cut", because the file still ends where the previous write left it. If the line end itself cannot be written, the cut state must remain, and the new text is dropped with one diagnostic, so the number of reports per call does not change. If only the final line end of a text was missing, writing it later completes that record. The lost flag stays set in all these cases, since nothing ever clears it. The extra write happens only after a failure, so normal logging costs no additional system call.

Both failure paths should set the flag and use the same message, so I put that in one small helper that write() and the destructor share. A test should force a partial write, let the next one succeed, and check that the second record starts on its own line. Another should make the flush fail and expect log_file_holds_every_record() to return false once logging has ended. Both probably need a way to inject failures at the platform layer.

@@ -110,9 +110,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     write_buffer();
     if (!m_file.is_open()) return;
-    if (auto error = platform::flush_to_storage(m_file)) {
-      diagnostic(fmt::format("cannot write to log file \"{}\"", k_log_file), *error);
-    }
+    // What was written may not have reached the storage: its records count as lost.
+    if (auto error = platform::flush_to_storage(m_file)) write_failed(*error);
   }
 
  protected:
@@ -147,15 +146,32 @@
     m_buffer.clear();
   }
 
+  // Writes `text`, whole lines, on a line of its own: a line that an earlier failure cut short is
+  // ended first. While that fails too, `text` is lost like the rest of that line.
   void write(std::string_view text) {
     if (!m_file.is_open()) return;
-    if (auto error = platform::write_all(m_file, text)) {
-      g_log_file_lost_records.store(true);
-      diagnostic(fmt::format("cannot write to log file \"{}\"", k_log_file), *error);
-    }
+    if (m_line_cut) {
+      if (auto error = platform::write_all(m_file, "\n")) {
+        write_failed(*error);
+        return;
+      }
+      m_line_cut = false;
+    }
+    std::uint64_t written = 0;
+    if (auto error = platform::write_all(m_file, text, &written)) {
+      m_line_cut = written != 0 && text[written - 1] != '\n';
+      write_failed(*error);
+    }
+  }
+
+  // Reports the failure and notes that the file may lack records.
+  void write_failed(const io::Error& error) {
+    g_log_file_lost_records.store(true);
+    diagnostic(fmt::format("cannot write to log file \"{}\"", k_log_file), error);
   }
 
   platform::File m_file;
+  bool m_line_cut = false;  // a failed write left the file's last line without its end
   std::string m_buffer;
 };
 
